The public group detail promises that a join or an application ends at the request time limit even when the IM service never answers, but the tests never hold it to that. A regression would leave the user waiting forever or send them back as if they had joined. Cover both requests: with the service silent, each should stop waiting at the limit, and the detail should stay open.

PublicGroupDetailViewController sends two kinds of request from its footer button: a join for an open group and an application for a group that needs approval. Both are tracked by a GroupRequest, and isBusy() is true while either of them, or the initial fetch, is waiting. The class is documented to end each request after GroupRequest's limit at the latest, and to go back only once the user is in the group. I find no test of that promise for the button's two requests. If the limit stopped working there, isBusy() would stay true, and the suite would probably still pass.

The missing case is a server that stays silent. pauseImServer() provides it, because it stops the server process while the connections stay open, so a request is neither answered nor refused. The limit runs on the device's clock, so calling advance() with GroupRequest::kTimeLimitSeconds reaches it without a real wait. Using the constant instead of a literal number also keeps the tests correct if the limit is changed later. Waiting with settleUntil would be the wrong tool, because the device's clock stands still during that call.

I put the shared part in a fixture helper, expectRequestEnds, and write one test per request. A single test for both would have to leave the first detail and resume the server, and the late answer to the first request could then arrive in the middle of the second half. Separate tests keep that answer out of the checks. The server can stay stopped until the end of each test, because the fixture's TearDown resumes it.

For a PublicOpenJoin group, the tap shows the group.joining text and isBusy() is true. After the clock moves by the limit, isBusy() must be false and top<PublicGroupDetailViewController>() must still be the same detail. If the screen had gone back to the list, top would return null and the comparison would fail. For a PublicJoinNeedApproval group, the tap opens the message box, and answering it with ok shows group.sendingApply. The same two checks follow the advance, and group.applySent must not be showing, since the server has confirmed nothing. Today neither sequence is exercised with the clock at the limit, so a request that never ended would go unnoticed here.

The helper checks that the detail is busy before it moves the clock. Without that check, a tap that started no request would satisfy the later check on isBusy(). The server is stopped only after openDetail has returned, because the detail needs its group before the button can choose between joining and applying. I do not assert the wording of the failure message, since I would have to confirm its key first. I also do not assert membership after a late answer: the server may still process the join once it is resumed, so the result would depend on timing. Only the tests change, so the screens behave as before.

@@ -70,6 +70,16 @@
     static std::string detailOf(PublicGroupDetailViewController& detail, int row) {
         auto cell = detail.tableView()->cellForRow({0, row});
         return cell ? cell->textLabel()->text() + ": " + cell->detailTextLabel()->text() : "";
+    }
+    // Moves the device's clock to the request's limit while the server is stopped: the detail must
+    // stop waiting and stay on screen. It has to be busy first, or a tap that started no request
+    // would pass as well.
+    void expectRequestEnds(const std::shared_ptr<PublicGroupDetailViewController>& detail) {
+        EXPECT_TRUE(detail->isBusy());
+        advance(GroupRequest::kTimeLimitSeconds);
+        driver_->settle();
+        EXPECT_FALSE(detail->isBusy());
+        EXPECT_EQ(top<PublicGroupDetailViewController>(), detail);
     }
     // Reads the list held by the app's own client and asks the service nothing. After a change
     // made on another phone it can lag, so such callers poll it through settleUntil.
@@ -324,6 +334,38 @@
     EXPECT_GE(rowOf(*other, second.groupId), 0);
 }
 
+TEST_F(PublicGroupsTest, AJoinWithoutAnswerEndsAtTheLimitAndTheDetailStays) {
+    signInApp();
+    auto owner = person("周航");
+    ASSERT_TRUE(owner);
+    const auto group = groupOf(*owner, "晨跑团", "", im::ImGroupStyle::PublicOpenJoin);
+    auto list = openPublicGroups();
+    ASSERT_TRUE(list);
+    auto detail = openDetail(*list, group.groupId);
+    ASSERT_TRUE(detail);
+    pauseImServer();  // until TearDown
+    ASSERT_TRUE(driver_->tap(detail->footerButton()));
+    EXPECT_TRUE(shows(MSLocalizedString("group.joining")));
+    expectRequestEnds(detail);
+}
+
+TEST_F(PublicGroupsTest, AnApplicationWithoutAnswerEndsAtTheLimitAndIsNotCalledSent) {
+    signInApp();
+    auto owner = person("林小雨");
+    ASSERT_TRUE(owner);
+    const auto group = groupOf(*owner, "夜骑团", "", im::ImGroupStyle::PublicJoinNeedApproval);
+    auto list = openPublicGroups();
+    ASSERT_TRUE(list);
+    auto detail = openDetail(*list, group.groupId);
+    ASSERT_TRUE(detail);
+    pauseImServer();  // until TearDown
+    ASSERT_TRUE(driver_->tap(detail->footerButton()));
+    ASSERT_TRUE(driver_->answerAlert(MSLocalizedString("ok")));
+    EXPECT_TRUE(shows(MSLocalizedString("group.sendingApply")));
+    expectRequestEnds(detail);
+    EXPECT_FALSE(shows(MSLocalizedString("group.applySent")));
+}
+
 TEST_F(PublicGroupsTest, AGroupThatCannotBeFetchedSaysSoAndItsButtonDoesNothing) {
     signInApp();
     nav_ = driver_->openInNavigation(std::make_shared<ui::ViewController>());
